The text field sheet shows an invalid field in one way only: marked from outside and holding the keyboard. Nothing on it types into the number field, so that field's own check never decides a picture, and the message appears over 7.5, which is in range. The error look without the keyboard is missing too.

Please extend the sheet with an invalid field that is unfocused, an invalid field that is selected, and the number field after typing a number out of range, typing something that is not a number, being emptied, and being corrected. The existing columns should keep their order and contents.

The sheet has six columns, and only one of them, "invalid, its message", is about validity. Its state, `invalidate`, casts the view to `Lintel::ValidatingField`, calls `setValid(false)`, sets the message and then focuses the field. That is a useful picture, but it is the only invalid one, and it always comes with the keyboard in the field and the popover up.

The first gap is the look without the keyboard. `ValidatingPropertiesField` documents two different drawings for an invalid value: a focus ring in the invalid colour while it has the keyboard, and the "lui-textfield-error" bezel without a ring when it does not. Because `invalidate` ends with `focus`, the second drawing never reaches the sheet. A user sees it whenever they leave a field with a bad value in it, so a regression there matters, and today nobody looking at the sheet would notice it.

The second gap is `NumberField`. It overrides `textDidChange` to judge the editor's text and to set validity and message before calling the base. No state in its row types anything: the row runs `normal`, `focus`, `editWithSelection`, `disable`, `invalidate` and `select`. The first of those does nothing, the next four click, mark or disable the field and the last one selects it, but the text stays "7.5". The override is therefore idle, and the invalid picture reads "Enter a number from 0 to 10" over 7.5, a value the check itself accepts.

I add six columns after the present ones: "invalid, unfocused", "invalid, selected", "typed, out of range", "typed, not a number", "emptied" and "typed, then corrected". Putting them at the end keeps the first six columns where they are, with the same states in them. I could have added rows instead, but a row shares the column headings, so a typed state would have to sit under a heading such as "disabled" that does not describe it.

The states that mark a field from outside now share `markInvalid`, which does the cast, `setValid(false)` and `setMessage`. `invalidate` calls it and then `focus`, in the same order as today, so the message is already in place when the field takes the keyboard. `invalidateUnfocused` calls only `markInvalid`. It still sets the message, because a real owner would, and the message is documented to show only while the field has the keyboard. `invalidateSelected` adds `select`, which combines the invalid look with the look of a selected table row.

The properties rows get the unfocused column but not the selected one. For `ValidatingPropertiesField`, `isSelected` means that its text field has the keyboard, and setting it updates the popover. Selecting it from a state would claim a focus it does not have, and its "selected" column is already `nullptr` for both rows. The typed columns are `nullptr` there as well, since those fields are not `NumberField` and have no check of their own in this sheet.

Typing needs more care than calling `focus` and then `tester.type`. `focus` clicks near the right end so that the insertion point lands after the text. Typing "12" from there turns "7.5" into "7.512", which `strtod` reads completely and which lies between 0 and 10, so the field would stay valid and the picture would show the opposite of its heading. The old text has to be replaced, not extended.

A double click, as in `editWithSelection`, is the obvious way to select the old text, but it selects a word. Whether "7.5" counts as one word depends on how the line editor treats the full stop, and I do not want the sheet to rest on that. `NSText` has a public `selectAll` for owners, and a control hands out its editor through `currentEditor`. The new helper `selectAllText` focuses the field, selects everything through the editor and returns the editor.

If the click does not start editing, `currentEditor` is null. I throw a `std::runtime_error` in that case, because carrying on would dereference a null pointer, and skipping the step quietly would produce a picture that looks plausible under the wrong heading. This needs `<stdexcept>`. The cast to `NSControl` is a reference cast, so a target that is no control also fails loudly.

With the text replaced, the results follow from the check. For "12", `end` reaches the terminating zero but `number <= 10` is false, so `valid` is false and the message is set before the base updates the popover. After the first key alone the text is "1", which is valid, so the field turns invalid on the second key, just as it does for a user. For "7a", `strtod` reads 7 and stops at the letter, so `*end == '\0'` is false and the field is invalid although 7 itself is in range.

The emptied state calls `deleteBackward` on the editor after selecting everything. That is documented as editing the way the keys do it, so the field should hear of the change through `textDidChange` like any other. The text is then empty, `!text.empty()` is false, and the field shows its message with nothing in it. Calling `setStringValue` with an empty string would be shorter, but it is not typing, and it probably would not go through the check at all.

The corrected state types "12", selects everything again through the same editor and types "4". I reuse the returned editor rather than calling `selectAllText` twice, because a second click would happen while the popover is up, and how the popover reacts to a click is not something this picture should depend on. With "4" the check passes, `setMessage` receives `std::nullopt`, and the picture should show a focused, valid field without a popover. A message left behind after a correction would be plain to see there.

The message text is needed by both the outside marking and `NumberField`, so it becomes one constant, `rangeMessage`, with the same wording, and the three typed texts sit beside it under names. The comment at the top says six states, which becomes twelve, and it gains a sentence on what the last six are for. Each row now writes its states on two lines, six columns on each, so a reader can still match a state to its heading. Rows with nothing to show in the new columns give `nullptr`, as the sheet already does elsewhere.

The gallery registers this sheet under "text-fields", and that call does not change, but the sheet becomes twice as many columns wide. Any stored reference picture of it will have to be made again, and it is worth checking that the page size copes. A test should pin down that every row has twelve states for the twelve headings, that the number field ends up invalid with its message after "12", after "7a" and when emptied, and that it is valid with no message after the correction to "4".

@@ -1,10 +1,12 @@
 /*
- * Builds the contact sheet of Lintel's text fields and labels across six states. Each maker places
+ * Builds the contact sheet of Lintel's text fields and labels across twelve states. Each maker places
  * a control and returns a Placed whose view is the control and whose clickTarget is what the
  * states click or disable. For the properties field that target is its inner text field; for the
  * TesselStyledTextField it is the hosted view's first subview. States drive the WindowTester with
  * clicks and typing, so the order of steps within a state matters, and rows give nullptr for
- * columns they have no state for.
+ * columns they have no state for. The last six columns are about validation: two mark a field
+ * invalid without giving it the keyboard, and four change the number field's text as a user would,
+ * which the field then judges itself.
  */
 #include "TextFieldSheet.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 namespace LintelGallery {
 
@@ -35,6 +38,14 @@
 
 // The text the StyledTextField starts with, and what the Tessel rows type.
 const std::string sampleText = "Hello world";
+
+// What a field that wants a number from 0 to 10 tells the user while its value is invalid.
+const std::string rangeMessage = "Enter a number from 0 to 10";
+
+// What the states type into the number field: over its range, not a number, and in its range.
+const std::string outOfRangeText = "12";
+const std::string notANumberText = "7a";
+const std::string inRangeText = "4";
 
 template <class Field>
 Placed field(AppKit::NSView& content, CGRect where, const std::string& text)
@@ -75,6 +86,20 @@
     tester.click(*control.clickTarget, {control.clickTarget->bounds().minX() + 14, control.clickTarget->bounds().midY()}, 0, 2);
 }
 
+// The field edited with all its text selected, so that what is typed next replaces it. Returns the
+// editor, for the steps that follow.
+std::shared_ptr<AppKit::NSText> selectAllText(WindowTester& tester, const Placed& control)
+{
+    focus(tester, control);
+    auto editor = dynamic_cast<AppKit::NSControl&>(*control.clickTarget).currentEditor();
+    // Without an editor the picture would not show what its column says.
+    if (!editor)
+        throw std::runtime_error("The clicked field did not start editing");
+    // Through the editor, not a double click, which selects only a word.
+    editor->selectAll();
+    return editor;
+}
+
 void disable(WindowTester&, const Placed& control)
 {
     // Only targets that are NSControls are disabled; any other target is left as it is.
@@ -89,15 +114,33 @@
         selectable->setSelected(true);
 }
 
+// Marks the field invalid and gives it its message, as an owner would; its text stays as it is.
+void markInvalid(const Placed& control)
+{
+    auto* validating = dynamic_cast<Lintel::ValidatingField*>(control.view.get());
+    validating->setValid(false);
+    validating->setMessage(rangeMessage);
+}
+
 // Invalid with a message, shown while the field has the keyboard.
 void invalidate(WindowTester& tester, const Placed& control)
 {
-    auto* validating = dynamic_cast<Lintel::ValidatingField*>(control.view.get());
-    // Marked invalid and given its message before the focus, so the message shows as soon as the
-    // field takes the keyboard.
-    validating->setValid(false);
-    validating->setMessage("Enter a number from 0 to 10");
+    // Marked before the focus, so the message shows as soon as the field takes the keyboard.
+    markInvalid(control);
     focus(tester, control);
+}
+
+// Invalid without being given the keyboard: the error look alone, the message waiting for the focus.
+void invalidateUnfocused(WindowTester&, const Placed& control)
+{
+    markInvalid(control);
+}
+
+// Invalid in a selected row, without being given the keyboard.
+void invalidateSelected(WindowTester& tester, const Placed& control)
+{
+    markInvalid(control);
+    select(tester, control);
 }
 
 // A State object rather than a function, so it sits in the lists beside the function states.
@@ -118,11 +161,44 @@
         // "7.5" passes. "12" is over 10. In "7a", end stops at 'a'. An empty text fails outright.
         const bool valid = !text.empty() && *end == '\0' && number >= 0 && number <= 10;
         setValid(valid);
-        setMessage(valid ? std::nullopt : std::optional<std::string>("Enter a number from 0 to 10"));
+        setMessage(valid ? std::nullopt : std::optional<std::string>(rangeMessage));
         // The base is called last, so it sees the validity and message just set.
         ValidatingTextField::textDidChange(notification);
     }
 };
+
+// The states below are for a NumberField. They only change its text; the field decides by itself
+// whether it is valid and what its message is.
+
+// A number over the range: valid after the "1", invalid after the "2".
+void typeOutOfRange(WindowTester& tester, const Placed& control)
+{
+    selectAllText(tester, control);
+    tester.type(outOfRangeText);
+}
+
+// A text that starts as a number in the range but does not end as one.
+void typeNotANumber(WindowTester& tester, const Placed& control)
+{
+    selectAllText(tester, control);
+    tester.type(notANumberText);
+}
+
+// All the text deleted, as the Delete key does it.
+void emptyText(WindowTester& tester, const Placed& control)
+{
+    selectAllText(tester, control)->deleteBackward();
+}
+
+// Out of range first, then a number in the range, which takes the message away again.
+void typeThenCorrect(WindowTester& tester, const Placed& control)
+{
+    const auto editor = selectAllText(tester, control);
+    tester.type(outOfRangeText);
+    // Selected through the same editor, so there is no second click while the message shows.
+    editor->selectAll();
+    tester.type(inRangeText);
+}
 
 Placed propertiesField(std::shared_ptr<Lintel::ValidatingPropertiesField> view, AppKit::NSView& content, CGRect where)
 {
@@ -157,7 +233,9 @@
 ContactSheet textFieldSheet()
 {
     ContactSheet sheet;
-    sheet.columns = {"normal", "focused", "editing, a selection", "disabled", "invalid, its message", "selected"};
+    sheet.columns = {"normal", "focused", "editing, a selection", "disabled", "invalid, its message", "selected",
+                     "invalid, unfocused", "invalid, selected", "typed, out of range", "typed, not a number", "emptied",
+                     "typed, then corrected"};
     // Types into the focused field, then double-clicks its first word.
     const auto typeThenSelect = [](WindowTester& tester, const Placed& control) {
         focus(tester, control);
@@ -168,29 +246,39 @@
         focus(tester, control);
         tester.type(sampleText);
     };
+    // Each row gives its states on two lines: the first six columns, then the last six.
     sheet.rows = {
         {"StyledTextField", [](AppKit::NSView& c, CGRect r) { return field<Lintel::StyledTextField>(c, r, sampleText); },
-         {normal, focus, editWithSelection, disable, nullptr, select}},
+         {normal, focus, editWithSelection, disable, nullptr, select,
+          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"ValidatingTextField", [](AppKit::NSView& c, CGRect r) { return field<NumberField>(c, r, "7.5"); },
-         {normal, focus, editWithSelection, disable, invalidate, select}},
+         {normal, focus, editWithSelection, disable, invalidate, select,
+          invalidateUnfocused, invalidateSelected, typeOutOfRange, typeNotANumber, emptyText, typeThenCorrect}},
         {"ValidatingPropertiesField",
          [](AppKit::NSView& c, CGRect r) { return propertiesField(Lintel::ValidatingPropertiesField::make(), c, r); },
-         {normal, focus, editWithSelection, nullptr, invalidate, nullptr}},
+         {normal, focus, editWithSelection, nullptr, invalidate, nullptr,
+          invalidateUnfocused, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"ValidatingPropertiesField, icon",
          [](AppKit::NSView& c, CGRect r) {
              return propertiesField(Lintel::ValidatingPropertiesField::make(Lintel::LTImagesAK::trackingSliderCursor()), c, r);
          },
-         {normal, focus, editWithSelection, nullptr, invalidate, nullptr}},
+         {normal, focus, editWithSelection, nullptr, invalidate, nullptr,
+          invalidateUnfocused, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"TesselStyledTextField", [](AppKit::NSView& c, CGRect r) { return hostedField(c, r, false); },
-         {normal, typeThenFocus, typeThenSelect, nullptr, nullptr, nullptr}},
+         {normal, typeThenFocus, typeThenSelect, nullptr, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"TesselStyledTextField, disabled", [](AppKit::NSView& c, CGRect r) { return hostedField(c, r, true); },
-         {nullptr, nullptr, nullptr, normal, nullptr, nullptr}},
+         {nullptr, nullptr, nullptr, normal, nullptr, nullptr,
+          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"StyledTextLabel", [](AppKit::NSView& c, CGRect r) { return label<Lintel::StyledTextLabel>(c, r); },
-         {normal, nullptr, nullptr, disable, nullptr, select}},
+         {normal, nullptr, nullptr, disable, nullptr, select,
+          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"StyledTableRowLabel", [](AppKit::NSView& c, CGRect r) { return label<Lintel::StyledTableRowLabel>(c, r); },
-         {normal, nullptr, nullptr, disable, nullptr, select}},
+         {normal, nullptr, nullptr, disable, nullptr, select,
+          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
         {"StyledTableGroupRowLabel", [](AppKit::NSView& c, CGRect r) { return label<Lintel::StyledTableGroupRowLabel>(c, r); },
-         {normal, nullptr, nullptr, disable, nullptr, select}},
+         {normal, nullptr, nullptr, disable, nullptr, select,
+          nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
     };
     return sheet;
 }
